The fake entity manager in the level editor tests only counts how many entities were created and how many removals were made. A load that places an entity at the wrong position, or removes entities after creating them, gives the same counts as a correct one. The tests should show which entities a load creates, where, and in what order relative to the removal. They should also cover switching between a level and its copy, a level with two entities, loading the first level after its copy is removed, and the entity written to an exported file.

The fake manager in start() keeps two integers, created and removals. createEntityFromEntityTypeAndVariationType adds one to created when the record has an entityType, and removeEntitiesByFilter adds one to removals. A test can therefore learn how often the editor called the manager, but not what it passed or which call came first. For a level editor, those missing details are most of what a load is supposed to get right.

The level base test shows the limit. It loads the same level twice, then expects removals to have risen by 2 and created to be 2. The comment beside these checks says that each load removes before it creates e1, yet neither number depends on that order. A load that created e1 and then removed everything would leave an empty game, and both checks would still hold.

The position has the same problem. The manager holds e1 at (32, 64) until moveFirst sets its x to 999. If a load took e1 from the manager's present map instead of the saved record, created would still go up by one per load. The present test does not even move e1 between the save and the loads, so the two sources could not be told apart there.

I replace the removals counter with an ordered list of calls. A removal adds the text "remove", and a creation adds the type and position, as in "create box at 32,64". Texts are enough here, because QStringList compares as a whole in an expectation, and qmlProperty already turns a JS array into a variant list. A list of maps would carry more, but each check would then need to dig values out of it.

I considered keeping the counters and adding a lastEntity property. That would show the position of the last creation, but not the order, and it would say little about a level with two entities. Separate lists for creations and removals would lose the order between them as well. One list answers all three questions, and the creations can be filtered out of it where a test only cares about those.

The created integer stays, because the fake builds its return value from it. I do not want to derive that number from the length of the list. A test has to be able to empty the list before the loads it is interested in, and an id built from the length would then repeat. A record without an entityType still returns undefined and leaves no entry, just as it does not raise created today.

Emptying the list replaces the removalsBefore baseline. The present test takes that baseline because earlier steps may already have called removeEntitiesByFilter, and I do not want to claim how many times they do. Clearing the list just before the loads keeps the new checks independent of that. The old check that created is exactly 2 also implied that creating and saving the level made no entity, so I state that explicitly before the list is emptied. Nothing that the old numbers proved is lost.

With two loads of the saved level and e1 moved in between, the old checks see a rise of 2 removals and 2 creations, whichever position is used. The new check expects "remove", "create box at 32,64", "remove", "create box at 32,64". If a load read the manager's present state, the second entry would be "create box at 999,64" and the test would fail. If the removal came second, the first two entries would be swapped, which the counters could never reveal.

A single level cannot show that records are kept apart, so I add a test with two. It saves a level with e1 at 32, moves e1, and duplicates the level under another name, which leaves the copy with e1 at 999. Loading the first, then the copy, then the first again must give 32, 999 and 32, with a removal before each creation. The current level's name is checked after each load, so a mix-up between records is seen from both sides.

A level with two entities covers another mistake, namely a removal made for each entity instead of once for the load. With the present counters, two creations could come from one load of two entities or from two loads of one. The fake needs a way to gain a second entity, of type ball at (8, 16). I check that the first call is the removal, and sort the two creations before comparing them, since the order among entities of one level is not something these tests should fix.

Removing a copy also deserves a case. The removal itself must report the copy's name and leave one level in the list. Beyond that, the remaining level should still load, and bring back e1 at 32 rather than the 999 that the removed copy held. This joins removal and loading, and it depends on the position being recorded, so it only becomes a useful check with the richer fake.

The export test lists the top-level keys of the file and compares the level's id, but it does not look inside entityData. An empty object there would pass. The level is saved while the manager holds e1 untouched, so the file should contain a box at (32, 64). I add checks on the type and both coordinates. I leave out loading the shipped file after the restart, because how a level without a levelBaseUrl goes through the loader still has to be checked.

The new tests share two steps: saving a named level based on Level1.qml, and duplicating the current one under a name. I put both into the fixture, so that each test reads as a sequence of actions instead of nested maps. The name is passed with the save, because the existing test shows that the level's own name, "tower level", counts only where the save properties give none. The static QML test moves to the list too, and expects no creation from the record's e7.

The main risk is that the fake assumes x and y sit on the same object as entityType. In the manager's own map they do, and the editor probably passes the saved entity on as it is. If a coordinate were missing, the text would contain undefined, and the failure would point straight at the cause. The comments that describe the counters have to change along with the fake, since they would otherwise promise numbers that no test reads any more.

@@ -42,8 +42,9 @@
                               "        levelData.levelMetaData = { levelName: \"tower level\" }\n    }\n}\n";
 
 // Each test builds its game through start(); a second start() replaces the first game, and the
-// recording entity manager inside it counts created entities and removals so a test can tell what
-// a load or save did.
+// recording entity manager inside it lists the removals and the created entities in the order they
+// came, so a test can tell what a load did: which entities it made, where, and that the old ones
+// were taken away first.
 class LevelEditorTest : public ::testing::Test
 {
 protected:
@@ -69,8 +70,10 @@
     // editorProperties is spliced inside the LevelEditor block, so it must be whole property lines
     // ending in a newline. The fake manager's storeEntitiesAsJson returns its entities map,
     // holding e1 at (32, 64) until moveFirst sets its x to 999;
+    // addSecond puts a ball, e2, at (8, 16) beside it.
     // createEntityFromEntityTypeAndVariationType returns the type plus a running count, or
-    // undefined when the record has no entityType.
+    // undefined when the record has no entityType; such a record is not listed in calls.
+    // forgetCalls empties the list but leaves the running count, so returned ids never repeat.
     QObject* start(const QByteArray& editorProperties = "")
     {
         game = GameNetworkHost::instance().create(
@@ -79,13 +82,20 @@
             "    QtObject {\n        id: entityManager\n"
             "        property var entities: ({ e1: { entityId: \"e1\", entityType: \"box\", x: 32, y: 64 } "
             "})\n"
-            "        property int created: 0\n        property int removals: 0\n"
+            "        property int created: 0\n        property var calls: []\n"
             "        function storeEntitiesAsJson(types) { return entities }\n"
             "        function createEntityFromEntityTypeAndVariationType(entity) {\n"
             "            if (!entity.entityType) return undefined\n"
-            "            created += 1\n            return entity.entityType + created\n        }\n"
-            "        function removeEntitiesByFilter(types) { removals += 1 }\n"
-            "        function moveFirst() { entities.e1.x = 999 }\n    }\n"
+            "            created += 1\n"
+            "            calls = calls.concat([\"create \" + entity.entityType + \" at \" + entity.x"
+            " + \",\" + entity.y])\n"
+            "            return entity.entityType + created\n        }\n"
+            "        function removeEntitiesByFilter(types) { calls = calls.concat([\"remove\"]) }\n"
+            "        function forgetCalls() { calls = [] }\n"
+            "        function moveFirst() { entities.e1.x = 999 }\n"
+            "        function addSecond() {\n"
+            "            entities.e2 = { entityId: \"e2\", entityType: \"ball\", x: 8, y: 16 }\n"
+            "        }\n    }\n"
             "    LevelLoader { id: levelLoader }\n"
             "    LevelEditor {\n        id: levelEditor\n        levelLoader: levelLoader\n"
             "        applicationJSONLevelsDirectory: \"" +
@@ -97,11 +107,32 @@
     }
     QObject* editor() const { return game->property("editor").value<QObject*>(); }
     QObject* manager() const { return game->property("manager").value<QObject*>(); }
+    // What the editor had the manager do since start() or the last forgetCalls, oldest first:
+    // "remove" for a removal, and the type and position for an entity, as "create box at 32,64".
+    QStringList calls() const { return qmlProperty(manager(), "calls").toStringList(); }
+    // Only the created entities of that list.
+    QStringList creations() const { return calls().filter("create "); }
     // Read anew on each call, so it follows whatever the loader holds now; tests expect null when
     // no level base has been loaded.
     QObject* loadedLevel() const
     {
         return game->property("loader").value<QObject*>()->property("loadedLevel").value<QObject*>();
+    }
+    // Creates a level on Level1.qml and saves it with the entities the manager holds now. The name
+    // goes with the save, since the level base would otherwise give its own.
+    void saveNewLevel(const QString& name)
+    {
+        callQml(editor(), "createNewLevel",
+                {QVariantMap{{"levelMetaData", QVariantMap{{"levelBaseUrl", "Level1.qml"}}}}});
+        callQml(editor(), "saveCurrentLevel",
+                {QVariantMap{{"levelMetaData", QVariantMap{{"levelName", name}}}}});
+    }
+    // Saves a copy of the current level, again with the entities the manager holds now; the copy is
+    // the current level afterwards.
+    void duplicateLevelAs(const QString& name)
+    {
+        callQml(editor(), "duplicateCurrentLevel",
+                {QVariantMap{{"levelMetaData", QVariantMap{{"levelName", name}}}}});
     }
     // The editor's record as a map; an empty map when there is no current record or it has no
     // levelMetaData.
@@ -187,6 +218,29 @@
     // With its level removed the editor has no current level, so its id reads as an invalid
     // variant.
     EXPECT_FALSE(qmlProperty(editor(), "currentLevelId").isValid());
+}
+
+TEST_F(LevelEditorTest, removingACopyLeavesTheFirstLevelWithItsOwnEntities)
+{
+    ASSERT_TRUE(start());
+    QSignalSpy removed(editor(), SIGNAL(removeLevelFinished(QString)));
+    saveNewLevel("first");
+    // The copy holds e1 at 999, the first level at 32.
+    callQml(manager(), "moveFirst");
+    duplicateLevelAs("copy");
+    callQml(editor(), "removeCurrentLevel");
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toString(), "copy");
+    EXPECT_FALSE(qmlProperty(editor(), "currentLevelId").isValid());
+    const QVariantList levels = qmlProperty(editor(), "authorGeneratedLevels").toList();
+    ASSERT_EQ(levels.size(), 1);
+    EXPECT_EQ(levels[0].toMap().value("levelName").toString(), "first");
+
+    // The level that is left still loads, with e1 where it was when that level was saved.
+    callQml(manager(), "forgetCalls");
+    callQml(editor(), "loadSingleLevel", {levels[0]});
+    EXPECT_EQ(qmlProperty(editor(), "currentLevelName").toString(), "first");
+    EXPECT_EQ(calls(), (QStringList{"remove", "create box at 32,64"}));
 }
 
 TEST_F(LevelEditorTest, aFailedSaveReportsCodeFourInsteadOfSuccess)
@@ -234,6 +288,11 @@
     EXPECT_EQ(level.keys(),
               (QStringList{"customData", "editableComponentData", "entityData", "levelMetaData"}));
     EXPECT_EQ(level.value("levelMetaData").toObject().value("levelId").toInt(), levelId);
+    // The manager's entity is in the file with its type and position, not just an entityData key.
+    const QJsonObject box = level.value("entityData").toObject().value("e1").toObject();
+    EXPECT_EQ(box.value("entityType").toString(), "box");
+    EXPECT_EQ(box.value("x").toInt(), 32);
+    EXPECT_EQ(box.value("y").toInt(), 64);
 
     // The shipped folder gets the export, a truncated JSON file and a file whose top level is an
     // array; only the export must count as a level after the restart.
@@ -279,17 +338,71 @@
             {QVariantMap{{"levelMetaData", QVariantMap{{"levelName", "mine"}}}}});
     EXPECT_EQ(qmlProperty(editor(), "currentLevelName").toString(), "mine");
 
+    // Creating and saving the level made no entity; the loads below make the first ones.
+    EXPECT_TRUE(creations().isEmpty());
+
     // Loading the same level again replaces its entities instead of adding a second set.
     const QVariantMap meta = currentMeta();
-    // Baseline, so only the two loads below are counted.
-    const int removalsBefore = manager()->property("removals").toInt();
+    // e1 moves after the save: a load that took it from the manager would make it at 999.
+    callQml(manager(), "moveFirst");
+    // Only the two loads below are to be listed.
+    callQml(manager(), "forgetCalls");
     callQml(editor(), "loadSingleLevel", {meta});
-    // Each load calls removeEntitiesByFilter once before creating e1, so removals rise by 2 and
-    // created goes from 0 to 2 instead of piling up.
     callQml(editor(), "loadSingleLevel", {meta});
     EXPECT_EQ(loaded.size(), 2);
-    EXPECT_EQ(manager()->property("removals").toInt(), removalsBefore + 2);
-    EXPECT_EQ(manager()->property("created").toInt(), 2);
+    // Each load calls removeEntitiesByFilter once and only then creates e1, where it was saved.
+    EXPECT_EQ(calls(),
+              (QStringList{"remove", "create box at 32,64", "remove", "create box at 32,64"}));
+}
+
+TEST_F(LevelEditorTest, aLevelAndItsCopyEachBringBackTheirOwnEntities)
+{
+    ASSERT_TRUE(start());
+    QSignalSpy loaded(editor(), SIGNAL(loadLevelFinished()));
+    saveNewLevel("first");
+    // The copy is made from what the manager holds by then: e1 at 999.
+    callQml(manager(), "moveFirst");
+    duplicateLevelAs("copy");
+    const QVariantList levels = qmlProperty(editor(), "authorGeneratedLevels").toList();
+    ASSERT_EQ(levels.size(), 2);
+
+    callQml(manager(), "forgetCalls");
+    callQml(editor(), "loadSingleLevel", {levels[0]});
+    EXPECT_EQ(qmlProperty(editor(), "currentLevelName").toString(), "first");
+    EXPECT_EQ(calls(), (QStringList{"remove", "create box at 32,64"}));
+
+    // The list is emptied before each load, so each check shows one load alone.
+    callQml(manager(), "forgetCalls");
+    callQml(editor(), "loadSingleLevel", {levels[1]});
+    EXPECT_EQ(qmlProperty(editor(), "currentLevelName").toString(), "copy");
+    EXPECT_EQ(calls(), (QStringList{"remove", "create box at 999,64"}));
+
+    // Going back finds the first level as it was: loading the copy left its record alone.
+    callQml(manager(), "forgetCalls");
+    callQml(editor(), "loadSingleLevel", {levels[0]});
+    EXPECT_EQ(qmlProperty(editor(), "currentLevelName").toString(), "first");
+    EXPECT_EQ(calls(), (QStringList{"remove", "create box at 32,64"}));
+    EXPECT_EQ(loaded.size(), 3);
+}
+
+TEST_F(LevelEditorTest, aLevelWithTwoEntitiesMakesBothAfterASingleRemoval)
+{
+    ASSERT_TRUE(start());
+    callQml(manager(), "addSecond");
+    saveNewLevel("pair");
+    EXPECT_EQ(qmlProperty(editor(), "currentLevelData").toMap().value("entityData").toMap().keys(),
+              (QStringList{"e1", "e2"}));
+
+    const QVariantMap meta = currentMeta();
+    callQml(manager(), "forgetCalls");
+    callQml(editor(), "loadSingleLevel", {meta});
+    QStringList made = calls();
+    ASSERT_EQ(made.size(), 3);
+    // A removal between the two entities would take the first one away again.
+    EXPECT_EQ(made.takeFirst(), "remove");
+    // Which of the two comes first doesn't matter, so they are compared sorted.
+    made.sort();
+    EXPECT_EQ(made, (QStringList{"create ball at 8,16", "create box at 32,64"}));
 }
 
 TEST_F(LevelEditorTest, aStaticQmlLevelTakesItsEntitiesFromItsFileNotFromTheRecord)
@@ -302,8 +415,8 @@
     ASSERT_EQ(levels.size(), 1);
     callQml(editor(), "loadSingleLevel", {levels[0]});
     ASSERT_TRUE(loadedLevel());
-    // No entity came from the record's e7: created stays 0.
-    EXPECT_EQ(manager()->property("created").toInt(), 0);
+    // No entity came from the record's e7: the manager was never asked to make one.
+    EXPECT_TRUE(creations().isEmpty());
     EXPECT_EQ(qmlProperty(editor(), "currentLevelName").toString(), "first");
 }
 
